When the proofs test compares the builder's output with the data set, a file that cannot be opened counts as an empty one. An empty built file therefore passes although the data set lacks it. Such files should fail the test, with a message saying which side is at fault.

`lesen` constructs an `std::ifstream` and returns whatever the stream buffer iterators deliver, without asking whether the file opened. For a path that does not exist, the result is an empty string, the same as for a file of zero bytes. The comparison in the loop therefore cannot tell "not there" from "there, but empty". That matters here because the loop walks the builder's folder and derives the data set's path from `relativ`, so nothing guarantees that the second file exists.

Suppose the builder writes a file of zero bytes and the data set has no file of that name. Today both calls give an empty string, `EXPECT_EQ` holds, and `geprueft` still counts the file as checked. With the new lines the data set's side yields `std::nullopt` and the test fails with a message about the data set. If the built file holds the bytes `abc` instead, the test already fails today, but it shows an empty string against `abc`, which suggests a damaged file where there is none at all. After the change the failure states that the data set's file is missing or cannot be opened.

I let `lesen` return `std::optional<std::string>`, because the missing file is then part of the result and the caller has to deal with it. An `fs::exists` check in the loop would be shorter, but it would pass over a file that exists and cannot be opened, and it would leave the ambiguity in `lesen`. Comparing the two optionals directly is not enough either, since two files that both fail to open would compare equal. So I check each side on its own and compare the bytes only when both are present.

I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one run names every affected file, and `SCOPED_TRACE` already adds the relative path to each failure. Two files that exist and are both empty must still compare equal. `geprueft` keeps counting every regular file, so the lower bound after the loop means what it did before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-std::string lesen(const fs::path& pfad) {
+// The file's bytes, or nothing if it cannot be opened: a missing file must not pass for an empty one.
+std::optional<std::string> lesen(const fs::path& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
-    return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    if (!ein) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
 }
 
 // The career levels and missions among the descriptions: the builder names each by its file's name.
@@ -56,7 +59,14 @@
         if (!eintrag.is_regular_file()) continue;
         const fs::path relativ = fs::relative(eintrag.path(), ordner.pfad());
         SCOPED_TRACE(relativ.string());
-        EXPECT_EQ(lesen(fs::path(ZARNOVEK_DATA_DIR) / relativ), lesen(eintrag.path()));
+        const std::optional<std::string> im_datensatz = lesen(fs::path(ZARNOVEK_DATA_DIR) / relativ);
+        const std::optional<std::string> gebaut = lesen(eintrag.path());
+        EXPECT_TRUE(im_datensatz.has_value()) << "the data set's file is missing or cannot be opened";
+        EXPECT_TRUE(gebaut.has_value()) << "the builder's file cannot be opened";
+        // Only the bytes of two files that are there say anything about each other.
+        if (im_datensatz && gebaut) {
+            EXPECT_EQ(*im_datensatz, *gebaut);
+        }
         ++geprueft;
     }
     EXPECT_GE(geprueft, mit_beweis());
